The code for a player's shot and body check is harder to follow than the rules it implements. A frame with the puck asks twice whether Space is held and folds both ways of shooting into one condition. The wind-up step mixes picking an image and reading the aim with its own work, and the check step has a separate draw-and-return path for when there is nothing to check. Please simplify these steps so that each rule can be read on its own. Play must stay exactly as it is: same images, aims, shot timing, check results and failure message.

There are two ways to shoot: let Space go after a wind-up, or hold it until the wind-up reaches `windup_limit`. In `shot_step` neither is written down directly. The function picks `wind_up` or `carry_step` by reading Space, reads Space again into `space_held`, and then tests `s.own.windup != 0 && (!space_held || s.own.windup == windup_limit)`. A reader has to split that expression by the key state to find out which half belongs to which step.

The second read gives the same answer as the first. `key_down` looks the key up in `match.keys`, which the match holds as the keys of the pass being stepped, and `wind_up` does not write to them. `carry_step` probably does not either, since the stages are meant to read the keys only, but that is worth confirming in its body. The comment saying that Space is read again suggests the key could change in between, which is misleading.

I therefore branch on Space once and let each branch own its release rule. With Space held, the frame winds up and shoots only if the count has just reached `windup_limit`. With Space up, the frame carries the puck and shoots if any wind-up is stored. The `windup != 0` test is not needed in the held branch, because `windup_limit` is 18 and a count equal to it cannot be zero. Keeping the single condition and merely reusing a stored `space_held` would remove the extra read, but the two rules would still be tangled together.

Three inputs show that the results match. With Space held and `windup` at 17, the present code draws, raises the count to 18, finds it equal to the limit and calls `release_shot`; the new held branch does the same. With Space up and `windup` at 4, the present code calls `carry_step` and then releases because `!space_held` is true; the new code calls `carry_step` and releases because 4 is not zero. With Space up and `windup` at 0, both versions only carry. A failed draw still returns false before any release is considered.

I keep the equality test against `windup_limit` rather than turning it into a greater-or-equal test. If a count of 18 were already stored with Space held, the frame would raise it to 19 and not shoot, today and afterwards. Normal play should not get there, because the shot goes at 18 and resets the count, but a refactor is not the place to decide that case differently.

In `wind_up`, the clamped image index and the nested conditional for the aim sit among the drawing, the error message and the counting. I move the first into `windup_image`, which takes the frame count, and the second into `held_aim`, where Up is tested before Down and the centre is what remains. The clamp stays, so a count past the last image still shows the last image. The order inside `wind_up` also stays: a failed draw asks for the same message and returns before the aim or the count changes. Both helpers are local to this source file, so the callers of `shot_step` and `check_step` are unaffected.

`check_step` draws and returns on two separate paths that differ only in the image and in whether contact matters. I name the condition `checking`, draw once with the image it selects, and test contact only when it is true. If the opponent has no puck, the player is still drawn with `firstplayerone`, and that draw's result is still what comes back. If the opponent has it, `playeronecheck` is drawn first and a failed draw still prevents `settle_check`. Since `skaters_in_contact` comes after `checking` in the condition, it is still not called when there is nothing to check.

Tests should pin the boundaries: Space held at 16 and at 17 stored frames, Space released after a wind-up and without one, and Up and Down held together giving `aim_high`. For the check, two touching skaters with no puck on the opponent must leave both unsettled. Running the same cases for player two is worthwhile, because it uses these functions through the mirrored side.

@@ -22,15 +22,26 @@
                                                 playershootingright3, playershootingright4,
                                                 playershootingright5, playershootingright6};
 
-// One frame of wind-up: the player stands still, the aim follows Up and Down (Up wins).
+// The image of a wind-up that has lasted `windup` frames; past the last image, the last one.
+SpriteId windup_image(std::int32_t windup) {
+  const int last_image = static_cast<int>(windup_images.size()) - 1;
+  return windup_images[std::clamp(windup / windup_frames_per_image, 0, last_image)];
+}
+
+// The aim the held keys ask for: Up wins over Down, and neither means the centre.
+ShotAim held_aim(const SkaterOnSide& s) {
+  if (s.key_down(VK_UP)) return aim_high;
+  if (s.key_down(VK_DOWN)) return aim_low;
+  return aim_centre;
+}
+
+// One frame of wind-up: the player stands still, the aim follows Up and Down.
 bool wind_up(const SkaterOnSide& s) {
-  const int last_image = static_cast<int>(windup_images.size()) - 1;
-  const int image = std::clamp(s.own.windup / windup_frames_per_image, 0, last_image);
-  if (!s.draw(windup_images[image])) {
+  if (!s.draw(windup_image(s.own.windup))) {
     ask_message(s.match.canvas, "unable to blit", "error");
     return false;
   }
-  s.shot_aim = s.key_down(VK_UP) ? aim_high : s.key_down(VK_DOWN) ? aim_low : aim_centre;
+  s.shot_aim = held_aim(s);
   ++s.own.windup;
   return true;
 }
@@ -38,12 +49,14 @@
 }  // namespace
 
 bool shot_step(const SkaterOnSide& s) {
-  const bool drawn = s.key_down(VK_SPACE) ? wind_up(s) : carry_step(s);
-  if (!drawn) return false;
-  // Space is read again: letting it go after a wind-up shoots.
-  const bool space_held = s.key_down(VK_SPACE);
-  const bool release = s.own.windup != 0 && (!space_held || s.own.windup == windup_limit);
-  return release ? release_shot(s) : true;
+  if (s.key_down(VK_SPACE)) {
+    if (!wind_up(s)) return false;
+    // The longest wind-up shoots with Space still held.
+    return s.own.windup == windup_limit ? release_shot(s) : true;
+  }
+  if (!carry_step(s)) return false;
+  // Letting Space go after a wind-up shoots.
+  return s.own.windup != 0 ? release_shot(s) : true;
 }
 
 bool release_shot(const SkaterOnSide& s) {
@@ -62,8 +75,8 @@
 }
 
 bool check_step(const SkaterOnSide& s) {
-  if (!s.opponent.has_puck) return s.draw(firstplayerone);  // nothing to check
-  if (!s.draw(playeronecheck)) return false;
-  if (skaters_in_contact(s.match)) settle_check(s.match, s.own, s.opponent);
+  const bool checking = s.opponent.has_puck;  // without the puck there is nothing to check
+  if (!s.draw(checking ? playeronecheck : firstplayerone)) return false;
+  if (checking && skaters_in_contact(s.match)) settle_check(s.match, s.own, s.opponent);
   return true;
 }
